When a pixel comparison in the PNG image tests fails, the output is hard to act on. The capture test does not say which pixel or colour channel is wrong, and the drawing test gives only a count of differing pixels. The failure text should name the places and colours involved, and the drawing test should also name the image to open. What passes today must still pass.

Both comparisons are correct, but they report poorly. In the capture test the loop checks p[0], p[1] and p[2] against x * 6, y * 8 and 200 - x. On a mismatch, googletest prints those expressions and their values, but it does not print row, col, x or y. The drawing test is worse: it adds every mismatch into differing and compares the total with 0, so neither the position nor the two colours survive the loop.

Take the capture pixel at row 2, column 4, where x is 11 and y is 5. If its red value is wrong, the present output says that 66 was expected for x * 6. A reader can divide to get x, but nothing gives y. With the new text, the same failure is labelled red and carries a trace reading "image column 4, row 2 (canvas 11, 5)". I use one SCOPED_TRACE per pixel because the position is common to the three checks, and only the channel name differs between them. Giving both coordinate pairs matters because the image starts at canvas position (7, 3), so a shifted capture is easier to recognise when both are printed.

For the drawing, suppose the image is 480 pixels wide and only index 12010 differs, with red in the file and black on the canvas. Today the output is a count of 1 against 0. With the new text it also says "(10, 25): file 255 0 0, canvas 0 0 0", which points at one part of the drawing and shows which side holds which colour. The message also includes keep, which should be the path the sample was just read from, so the image can be opened directly. The inked check gets a sentence of its own, because a low count there means the drawing is mostly white, which is a different fault from a bad round trip.

I considered putting an EXPECT_EQ on each pixel of the drawing, as the capture test does. The capture has only 50 pixels, but a systematic fault in the drawing, such as swapped channels, could fail on a very large number of pixels and bury the useful lines. Keeping the single count and listing at most five differences avoids that, while differing still counts them all. The increment sits in the same condition as the limit, after the colour comparison, so matching pixels do not touch the counter and mismatches beyond the fifth are still counted.

The conditions themselves do not change: the same three channel values, a differing count of 0, and inked above a tenth of the image. The new text is printed only when a check fails, so a correct program gives the same result as before. No extra test is needed, since the only new behaviour is the wording of a failure. That wording can be checked by temporarily changing an expected value. The messages use googletest's own Message and std::string, so the program's interfaces are unaffected.

@@ -103,9 +103,11 @@
         for (int col = 0; col < 10; ++col) {
             const uint8_t* p = &png.rgb[size_t(row * 10 + col) * 3];
             const int x = 7 + col, y = 3 + row;
-            EXPECT_EQ(p[0], x * 6);
-            EXPECT_EQ(p[1], y * 8);
-            EXPECT_EQ(p[2], 200 - x);
+            SCOPED_TRACE(::testing::Message() << "image column " << col << ", row " << row
+                                              << " (canvas " << x << ", " << y << ")");
+            EXPECT_EQ(p[0], x * 6) << "red";
+            EXPECT_EQ(p[1], y * 8) << "green";
+            EXPECT_EQ(p[2], 200 - x) << "blue";
         }
 }
 
@@ -241,15 +243,27 @@
     ASSERT_EQ(png.ok, 1);
     ASSERT_EQ(png.width, uint32_t(kWidth));
     ASSERT_EQ(png.height, uint32_t(kHeight));
+    // A failure lists the first few differing pixels: their places tell which
+    // shape or text to look at in the kept image.
+    constexpr int kListed = 5;
+    const auto rgbText = [](uint32_t c) {
+        return std::to_string(c & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " +
+               std::to_string((c >> 16) & 0xFF);
+    };
+    ::testing::Message differences;
     int differing = 0, inked = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const uint32_t colour = PixelToColour(bitmap.pixels[size_t(i)]);
         const uint8_t* p = &png.rgb[size_t(i) * 3];
-        differing += MakeColour(p[0], p[1], p[2]) != colour;
+        const uint32_t fromFile = MakeColour(p[0], p[1], p[2]);
+        if (fromFile != colour && ++differing <= kListed)
+            differences << "\n  (" << i % kWidth << ", " << i / kWidth << "): file "
+                        << rgbText(fromFile) << ", canvas " << rgbText(colour);
         inked += colour != MakeColour(255, 255, 255);
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, kWidth * kHeight / 10);
+    EXPECT_EQ(differing, 0) << "first differing pixels of " << keep << ":"
+                            << differences.GetString();
+    EXPECT_GT(inked, kWidth * kHeight / 10) << "the drawing in " << keep << " is mostly white";
 }
 
 } // namespace
